The disabled level table is meant for tuning the global volumes of the styles, but it only prints each style's current volume and its RMS level. Whoever tunes has to work out by hand which volume would even the styles out. After the existing lines, the table should also print a suggested global volume per style, within the range a style allows, that aims at a common level.

DISABLED_LevelTable renders each shipped style, measures it and prints one LEVEL line with the style number, globalVol and the RMS level in dB. Its comment says the table exists for tuning the global volumes, yet the number needed for that, the new volume, is missing. Each level is also discarded once its line is printed, so the loop has nothing to compare a style with. A suggestion needs a common target, and that is known only after every style has been measured.

For the target I choose the median of the levels instead of the midpoint between the loudest and the quietest style. With levels of -20, -22 and -200 dB, the midpoint is -110 dB, so a single silent style would push the suggestions for the other two down to the minimum. The median is -22 dB and remains a sensible target. For an even number of levels I take the upper of the two central values, because the result is only a guide for tuning and needs no averaging.

For the conversion I treat the global volume as a factor on the amplitude, so the new volume is the old one times ten to the power of the dB difference divided by 20. On that rule a quarter of the volume is about 12 dB less. The synthesizer probably does not follow this exactly for every style, so the result is an estimate, and the table should be run again after a change. I clamp the result to 1..kMaxStyleVolume before rounding. That keeps a silent style from producing a huge number, and it never suggests 0, which would probably mute the style. kMaxStyleVolume is 200, the limit that style files are held to.

Take a style with globalVol 40 at -26 dB when the median is -20 dB. Today it gets a LEVEL line with 40 and -26.00 and nothing more. With the change, the same line is followed later by a SUGGEST line with 40 and 80, since 40 times about 1.995 rounds to 80. A style with volume 150 at the same level would need about 299, so its suggestion stops at 200. I keep the LEVEL lines exactly as they are and print the suggestions in a second loop under their own word, because someone may already filter the output by LEVEL. The second loop asks shippedRenders again for the current volume, which is cheap because renders are kept during a run.

The table itself is disabled, so a mistake in the arithmetic would go unnoticed there. I therefore want an ordinary test of the two calculations that needs neither a SoundFont nor a render. It should pin down an unchanged volume at the target level, one step up and one step down, both ends of the clamp, and a median that a silent style does not drag away. An empty set of levels gives -200 dB as the median, and the second loop then prints nothing.

@@ -49,6 +49,21 @@
     return problems;
 }
 
+// The level in the middle of the sorted levels, which one silent style hardly moves (-200 for none).
+double medianDb(const std::map<int, Level>& levels) {
+    std::vector<double> sorted;
+    for (const auto& [id, level] : levels) sorted.push_back(level.rmsDb);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? -200.0 : sorted[sorted.size() / 2];
+}
+
+// An estimate of the global volume that brings a style from its level to the wanted one, taking the
+// volume as a factor on the amplitude; within 1..kMaxStyleVolume.
+int volumeForLevel(int globalVol, double rmsDb, double wantedDb) {
+    const double volume = globalVol * std::pow(10.0, (wantedDb - rmsDb) / 20);
+    return int(std::lround(std::clamp(volume, 1.0, double(kMaxStyleVolume))));
+}
+
 } // namespace
 
 TEST(ShippedStyleLoudness, EveryStyleSoundsWithinSixDecibelsOfEveryOtherWithoutClipping) {
@@ -84,11 +99,29 @@
     EXPECT_EQ(problems.back().rfind("002.qms", 0), 0u) << problems.back();
 }
 
-// The level of every style, one line each, for tuning the global volumes of the generator:
+TEST(ShippedStyleLoudness, TheSuggestedVolumeLeadsToTheMedianLevel) {
+    const std::map<int, Level> levels{{1, Level{-20.0, 0}}, {2, Level{-22.0, 0}}, {3, Level{}}};
+    EXPECT_DOUBLE_EQ(medianDb(levels), -22.0); // the silent third style does not drag it down
+    EXPECT_EQ(volumeForLevel(100, -20.0, -20.0), 100);
+    EXPECT_EQ(volumeForLevel(40, -26.0, -20.0), 80);
+    EXPECT_EQ(volumeForLevel(80, -20.0, -32.0), 20);
+    EXPECT_EQ(volumeForLevel(150, -26.0, -20.0), kMaxStyleVolume);
+    EXPECT_EQ(volumeForLevel(100, -20.0, -200.0), 1);
+}
+
+// The level of every style, one line each, then its global volume and the one suggested to bring it
+// to the median level, for tuning the global volumes of the generator:
 //   build/test_data --gtest_also_run_disabled_tests --gtest_filter='*LevelTable*'
 TEST(ShippedStyleLoudness, DISABLED_LevelTable) {
+    std::map<int, Level> levels;
     for (int id : styleIdsIn(stylesFolder())) {
         const StyleRender& r = shippedRenders(id, 0).front();
-        std::printf("LEVEL %d %d %.2f\n", id, r.style.globalVol, measure(r).rmsDb);
+        levels[id] = measure(r);
+        std::printf("LEVEL %d %d %.2f\n", id, r.style.globalVol, levels[id].rmsDb);
+    }
+    const double wanted = medianDb(levels);
+    for (const auto& [id, level] : levels) {
+        const int volume = shippedRenders(id, 0).front().style.globalVol;
+        std::printf("SUGGEST %d %d %d\n", id, volume, volumeForLevel(volume, level.rmsDb, wanted));
     }
 }
